The exit-road tests check less than they appear to. In the confirmed-exit test, the order checks on the trace still pass when the save step, or the destruction of `FMain`, was never traced at all. The termination-signal and failed-save tests barely look at how the station is taken down. The test for a signal during window creation does not check that nothing is saved or freed. Nothing covers a second No, or a termination signal after a No. Please close these gaps, so that a broken or skipped exit step fails a test. No existing check may be lost.

The root of the weakness is the helper `IndexOf`. It returns the position of a marker in `TraceMarkers()`, or -1 when the marker was never traced. The confirmed-exit test then compares two such positions with `EXPECT_LT`. A missing marker on the left side of the comparison gives -1, and -1 is less than any real position, so the check passes precisely when the step it is about did not happen.

Take a trace in which "X3 save" is absent and "X3 free audio" stands at position 40. The present check evaluates `-1 < 40` and succeeds. A missing marker in the middle of the chain is caught, because "X3 end loop" at -1 makes `40 < -1` false. The gap is therefore limited to the first marker of each chain, and there are two of those: "X3 save" and "destroy:FMain". The same test does look at the saved file through `SettingsValue`, so a lost save would probably show up there, but a missing "destroy:FMain" marker slips through this comparison.

I replace `IndexOf` with `ExpectTracedInOrder`, which takes the whole list of steps. It keeps the position of the previous step, starting at -1, and requires each step's first position to be greater. With the trace above, "X3 save" gives -1, `-1 > -1` is false, and the failure message names the step and prints the trace. With "X3 save" at 39 and "X3 free audio" at 40, the checks are `39 > -1` and `40 > 39`, and both hold.

I considered searching for each step only after the position of the previous one. That would accept a trace where the audio is freed before the save and then a second "X3 free audio" follows it. The present checks compare first occurrences, so they reject that trace, and I must not loosen them. Comparing first occurrences while also demanding presence is strictly stronger than what stands there now.

The second need is that the end of a running station is described fully in one test only. The signal test looks for "X3 save", a free count of 1 and `firstinstall`, but not for the end of the loop, the closed log or the destroyed windows. The failed-save test checks the free count and the log lines. Both exits should leave the same state behind, so I put that state into a fixture method, `ExpectStationEnded`, instead of copying about ten checks into several tests.

That method covers the single free, the order from "X3 free audio" through "X4 log closed" to the windows, `Log.Closed`, and the two cleared pointers `FMain` and `FUserPassword`. I keep the window order as two chains. One ends in "destroy:FMyAbout". The other runs from "X4 log closed" over "destroy:FMain" to "destroy:FUserPassword". The present checks say nothing about how `FMyAbout` and `FMain` stand to each other, and I do not want to assert an order that I would only be guessing.

The save step stays outside `ExpectStationEnded`. In the failed-save test the settings file has become a folder, and whether "X3 save" is traced before or after the attempt to write would still have to be checked. The tests where the save works ask for "X3 save" before "X3 free audio" themselves. The failed-save test asks only for what must follow regardless of the save, which is also the interesting claim there: an unwritable settings file must not stop the rest of the exit.

The counterpart is `ExpectStationKept`, the state after a No. Today the `X2` action copies visibility, the free count and the file bytes into three locals, which are compared after the run. These comparisons can be made directly inside the action, since gtest's non-fatal checks work there. Doing it on the spot removes the locals and lets other tests reuse the same description. I add two checks that belong to it: "X3 save" has not been traced, and the log is still open.

Moving checks into a callback carries a risk, because a callback that never runs checks nothing. Here that cannot go unnoticed. The confirmed-exit test still asserts two boxes, and the second box only comes because the `X2` action closes the settings window again. If the action did not run, the box count would be wrong. The new tests have the same property, since in each of them the action is what moves the program on to its end.

The first new test gives No, No and Yes. The existing test proves one refusal, but a flag left set by the first No could spoil the second, for example by treating the next close as already confirmed. The action closes again while fewer than three boxes have been shown, so `ExpectStationKept` runs after the first and the second answer and not after the Yes. At the end there must be three boxes, an exit code of 0, and the normal end of the station with one free.

The second new test answers No and then raises `SIGTERM`. A refusal belongs to that one close and must not hold back a termination signal, and the signal must not ask again. So the test expects exactly one box, the save before the audio is freed, and the full end of the station. `Volume=33` is written beforehand and must still read as "33", which shows that the save after a refusal keeps the loaded settings.

One detail there deserves care. I do not know whether the signal's road passes `X2` as well. If it does, the action would run again and raise a second `SIGTERM` while the program is ending, perhaps when its handler is already gone. A local flag makes the action act on its first pass only, so the test does not depend on that.

The test for a signal raised while the windows are made checks that the login is never reached, but it does not look at the settings or the audio. `TFMain::StationUp` is documented as the point from which the exit saves and frees, and this test already requires that "S1" never comes. I therefore write a small settings file at the start of each round. Afterwards I expect no box, no "X3 save", a free count of 0 and the same bytes in the file. These are the expectations that a way out before the station is up has to meet.

What the tests should pin down is then clear: a step that is skipped fails by name, every confirmed exit of a running station ends in the same state, and a refusal changes nothing however often it is given. No program code has to change for this. The literal checks on the question's text and buttons, `firstinstall`, `Volume` and `left` stay in the confirmed-exit test, which now also requires the second box to carry the same question.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// Gives the position of a marker in the recorded trace, or -1 when it was never traced, so the
-// exit steps below can be checked for order.
-qsizetype IndexOf(const QString& marker)
-{
-    return TraceMarkers().indexOf(marker);
+// Checks that every step was traced, each one after the step before it. A step that was never traced
+// has position -1, which is never greater than the last one, so it fails too.
+void ExpectTracedInOrder(const QStringList& steps)
+{
+    const QStringList& markers = TraceMarkers();
+    qsizetype last = -1;
+    for (const QString& step : steps) {
+        const qsizetype at = markers.indexOf(step);
+        EXPECT_GT(at, last) << qPrintable(step) << " is missing or too early in: "
+                            << qPrintable(markers.join(", "));
+        last = at;
+    }
 }
 
 class ExitRoadTest : public StationFixture {
@@ -35,6 +42,31 @@
         StationFixture::SetUp();
         WriteProgramFile("nologin.txt", "");
     }
+
+    // What a No must leave, checked while the program runs: the windows shown, nothing saved or
+    // freed, the log open and the settings file as it was written.
+    void ExpectStationKept(const QByteArray& settings) const
+    {
+        EXPECT_TRUE(FMain->isVisible());
+        EXPECT_TRUE(FChannel1->isVisible());
+        EXPECT_FALSE(TraceMarkers().contains("X3 save"));
+        EXPECT_EQ(freeMediaCalls, 0);
+        EXPECT_FALSE(Log.Closed);
+        EXPECT_EQ(ReadProgramFile("Sonvelazodu.ini"), settings);
+    }
+
+    // What the end of a running station must leave, whether or not its save worked: the audio freed
+    // once, then the loop ended, the log closed and the windows destroyed, in this order.
+    void ExpectStationEnded() const
+    {
+        EXPECT_EQ(freeMediaCalls, 1);
+        ExpectTracedInOrder({"X3 free audio", "X3 end loop", "X4 log closed", "destroy:FMyAbout"});
+        ExpectTracedInOrder({"X4 log closed", "destroy:FMain", "destroy:FUserPassword"});
+        EXPECT_TRUE(Log.Closed);
+        // Destroying the windows also clears their global pointers.
+        EXPECT_EQ(FMain, nullptr);
+        EXPECT_EQ(FUserPassword, nullptr);
+    }
 };
 
 // One close asks twice. The first answer, No, must leave the windows shown, free nothing and leave
@@ -46,24 +78,16 @@
     // The answers are given in this order: No to the first question, Yes to the second.
     dialogs.ExpectButton(QMessageBox::No);
     dialogs.ExpectButton(QMessageBox::Yes);
-    // These are filled inside the X2 action, between the two answers, so the state after No can be
-    // checked once the run is over.
-    bool stillShownAfterNo = false;
-    int freedAfterNo = -1;
-    QByteArray settingsAfterNo;
     const int exitCode = RunStation({
         {"S11", [] { CloseSettingsWindow(); }},
         // Both answers come from the one close above and the one below.
         {"X2",
          [&] {
              // X2 is reached after each answer. Only the pass after the first answer (one box
-             // shown) records the state and closes again; the pass after Yes returns at once.
+             // shown) checks the state and closes again; the pass after Yes returns at once.
              if (dialogs.Shown().size() != 1)
                  return;
-             stillShownAfterNo = FMain->isVisible() && FChannel1->isVisible();
-             // Still 0 here, so the No answer freed nothing.
-             freedAfterNo = freeMediaCalls;
-             settingsAfterNo = ReadProgramFile("Sonvelazodu.ini");
+             ExpectStationKept(settings);
              CloseSettingsWindow();
          }},
     });
@@ -71,27 +95,41 @@
     ASSERT_EQ(dialogs.Shown().size(), 2);
     EXPECT_EQ(dialogs.Shown()[0].text, "Ok to exit?");
     EXPECT_EQ(dialogs.Shown()[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_TRUE(stillShownAfterNo);
-    EXPECT_EQ(freedAfterNo, 0);
-    EXPECT_EQ(settingsAfterNo, settings);
-
-    // Exactly one free, even though the question was asked twice.
-    EXPECT_EQ(freeMediaCalls, 1);
+    EXPECT_EQ(dialogs.Shown()[1].text, "Ok to exit?");
+
     EXPECT_EQ(SettingsValue("main", "firstinstall"), "0");
     EXPECT_EQ(SettingsValue("main", "Volume"), "33");
     // "left" was not in the settings written above, so any value here comes from the exit save,
     // which writes the main window's place.
     EXPECT_NE(SettingsValue("Main", "left"), "<missing>");
-    EXPECT_TRUE(Log.Closed);
-    // The exit steps in order: save, free audio, end loop, close log, then destroy the windows.
-    EXPECT_LT(IndexOf("X3 save"), IndexOf("X3 free audio"));
-    EXPECT_LT(IndexOf("X3 free audio"), IndexOf("X3 end loop"));
-    EXPECT_LT(IndexOf("X3 end loop"), IndexOf("X4 log closed"));
-    EXPECT_LT(IndexOf("X4 log closed"), IndexOf("destroy:FMyAbout"));
-    EXPECT_LT(IndexOf("destroy:FMain"), IndexOf("destroy:FUserPassword"));
-    // Destroying the windows also clears their global pointers.
-    EXPECT_EQ(FMain, nullptr);
-    EXPECT_EQ(FUserPassword, nullptr);
+    // Exactly one free, even though the question was asked twice, and only after the save.
+    ExpectTracedInOrder({"X3 save", "X3 free audio"});
+    ExpectStationEnded();
+}
+
+// Each close asks anew: a second No keeps the station as the first did, and a Yes after both ends it.
+TEST_F(ExitRoadTest, EveryNoKeepsTheStationUntilAYes)
+{
+    const QByteArray settings = "[main]\r\nfirstinstall=0\r\nVolume=33\r\n";
+    WriteProgramFile("Sonvelazodu.ini", settings);
+    dialogs.ExpectButton(QMessageBox::No);
+    dialogs.ExpectButton(QMessageBox::No);
+    dialogs.ExpectButton(QMessageBox::Yes);
+    const int exitCode = RunStation({
+        {"S11", [] { CloseSettingsWindow(); }},
+        {"X2",
+         [&] {
+             // The third box gets the Yes: the program is ending then.
+             if (dialogs.Shown().size() >= 3)
+                 return;
+             ExpectStationKept(settings);
+             CloseSettingsWindow();
+         }},
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(dialogs.Shown().size(), 3);
+    ExpectTracedInOrder({"X3 save", "X3 free audio"});
+    ExpectStationEnded();
 }
 
 TEST_F(ExitRoadTest, EveryCloseOfTheLoginWindowBeforeALoginEndsAtOnce)
@@ -122,6 +160,31 @@
     }
 }
 
+// A No refuses that one close only: a termination signal after it saves and ends without asking again.
+TEST_F(ExitRoadTest, ATerminationSignalAfterANoEndsWithoutAskingAgain)
+{
+    const QByteArray settings = "[main]\r\nfirstinstall=0\r\nVolume=33\r\n";
+    WriteProgramFile("Sonvelazodu.ini", settings);
+    dialogs.ExpectButton(QMessageBox::No);
+    bool raised = false; // one signal, however often X2 passes
+    const int exitCode = RunStation({
+        {"S11", [] { CloseSettingsWindow(); }},
+        {"X2",
+         [&] {
+             if (raised)
+                 return;
+             raised = true;
+             ExpectStationKept(settings);
+             std::raise(SIGTERM);
+         }},
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(dialogs.Shown().size(), 1);
+    EXPECT_EQ(SettingsValue("main", "Volume"), "33");
+    ExpectTracedInOrder({"X3 save", "X3 free audio"});
+    ExpectStationEnded();
+}
+
 TEST_F(ExitRoadTest, TerminationSignalsTakeTheConfirmedExitWithoutTheQuestion)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -133,8 +196,8 @@
         // The signal is raised at S11, once the station is up; exit code 0 and no question shown.
         EXPECT_EQ(RunStation({{"S11", [signal] { std::raise(signal); }}}), 0);
         EXPECT_TRUE(dialogs.Shown().isEmpty());
-        EXPECT_TRUE(TraceMarkers().contains("X3 save"));
-        EXPECT_EQ(freeMediaCalls, 1);
+        ExpectTracedInOrder({"X3 save", "X3 free audio"});
+        ExpectStationEnded();
         EXPECT_EQ(SettingsValue("main", "firstinstall"), "0");
     }
 }
@@ -145,8 +208,10 @@
 {
     // std::raise signals this process itself, so the expected line names this process's own id.
     const QString line = QStringLiteral("Ended by signal SIGTERM from process %1\n").arg(::getpid());
+    const QByteArray settings = "[main]\r\nfirstinstall=0\r\n";
     for (const QString step : {"L5", "create:FFolders"}) {
         SCOPED_TRACE(step.toStdString());
+        WriteProgramFile("Sonvelazodu.ini", settings);
         // At the chosen step the hook raises SIGTERM and then runs a nested event loop, as a
         // message box would. The signal is read by that loop rather than by the main loop.
         atMarker = [step](const QString& marker) {
@@ -164,6 +229,11 @@
         EXPECT_EQ(said.count("Ended by signal"), 1) << qPrintable(said);
         EXPECT_TRUE(said.contains(line)) << qPrintable(said);
         EXPECT_TRUE(TraceMarkers().contains("B1"));
+        // The station never came up: no question, nothing saved or freed, the settings as written.
+        EXPECT_TRUE(dialogs.Shown().isEmpty());
+        EXPECT_FALSE(TraceMarkers().contains("X3 save"));
+        EXPECT_EQ(freeMediaCalls, 0);
+        EXPECT_EQ(ReadProgramFile("Sonvelazodu.ini"), settings);
         // E5 is never reached, so the program ended before the login window was shown.
         EXPECT_FALSE(TraceMarkers().contains("E5"));
         EXPECT_FALSE(TraceMarkers().contains("S1"));
@@ -181,8 +251,8 @@
                      QDir().mkpath(ProgramFile("Sonvelazodu.ini"));
                      CloseSettingsWindow();
                  }}});
-    // The audio is still freed once, although the save failed.
-    EXPECT_EQ(freeMediaCalls, 1);
+    // The audio is still freed once and the rest of the exit follows, although the save failed.
+    ExpectStationEnded();
     QFile log(Log.FileName);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString lines = QString::fromUtf8(log.readAll());
